The view handlers in this file state the same small rules more than once. The width items and the shortcut that steps through the widths each have their own code for changing the byte width and keeping the current column valid. The Stretch command spells out its check mark twice, the row stride command puts its error case after the success path, and the resize handler repeats the scroll bar lookup on every line. Please simplify these handlers so that each rule is stated once and is easier to change safely. Users must notice no difference in behaviour.

The clearest duplication is in N1Click and NshortcutClick. N1Click stores sender.Tag in State.ByteWidth and then moves State.CurrentColumn to the last column if it lies beyond the new width. NshortcutClick goes to the next width, or back to 1 once the width has reached kMaxColumns, and in that case it sets the current column to 0 by hand. Both handlers keep the same rule, that the current column must be one of the columns shown, but they write it differently. A reader has to work out that the assignment of 0 is the same clamp applied to a width of 1.

I want that rule in one function that takes the state and the new width. The header does not have to change for this: the function needs only the TViewerState, so it can be a free function in an anonymous namespace at the top of the file. The check marks and the call to ResizeReaction stay in the handlers, because they belong to the window and not to the state.

NshortcutClick then only has to choose the next width: 1 when State.ByteWidth is at least kMaxColumns, otherwise one more than now. Suppose kMaxColumns is 6, as the items N1 to N6 suggest, with a width of 6 and current column 4. The present code sets the width to 1 and the column to 0. The shared function receives 1, finds that 4 is not below 1, and sets the column to 1 - 1, which is also 0. With a width of 3 and column 2, the present code makes the width 4 and leaves the column alone. The shared function receives 4, sees that 2 is below 4, and leaves it at 2 as well.

The two versions could differ only if the current column were already invalid. A negative column would become 0 on the wrap today and would stay negative with the clamp. A column beyond the old width would be left alone today when the width grows, and could now be pulled back. Neither should arise, since columns are counted from 0 and the clamp exists to keep them below the width, so I accept the plain clamp that N1Click already uses.

Another way would be for NshortcutClick to look up the item and call N1Click with it. That is shorter still, but it makes the new width depend on the item's Tag and on FindComponent finding something. Today the width changes even if the lookup returns null, and only the check mark is skipped. Passing the width directly keeps that property, and the lookup goes on serving the check mark alone.

Stretch1Click has two branches that mirror each other: one clears the check mark and halves State.CellWidth, the other sets the mark and doubles the width. I would compute the new state of the mark once, store it, and let it choose between doubling and halving. With the mark off and a cell width of 12, both forms end with the mark on and 24; a second click gives 12 with the mark off. I considered deriving the width from the row height instead, but that relies on the two always being in step. That would have to be checked elsewhere, so I keep the arithmetic relative to the current width.

In RowStride1Click the success path sits inside an if with its own return, and the error message follows as the fall-through. Testing for the invalid value first puts the message next to the condition that causes it and leaves the normal path unindented. ParseRowStride returns -1 for anything that is not a count from 1 to 65536, so typing 0 still leads to the "Invalid row stride" box and leaves State.RowStride as it was. Typing 0x10 still stores 16 and calls ResizeReaction. The message text and its "Error" caption stay exactly as they are.

FormResize calls ScrollBar() on five consecutive lines and reads the stride through a local alias for State that adds little. A named reference to the scroll bar makes the sequence easier to read, and State.RowStride can be written directly. The order of the setters matters: the comment above them says that the stride goes first so that the range's clamp keeps the top row's place in its row. I therefore keep the five calls in their present order with the same arguments.

Nothing outside these handlers has to change, because their signatures stay as they are and the menu items go on calling them as before. Tests should pin down the wrap from the largest width with the last column current, a step up that keeps the column, and a width item that cuts the current column off. Two clicks on Stretch should restore both the mark and the cell width, and an invalid stride should show the box without changing the state.

@@ -4,8 +4,18 @@
 
 namespace tessarin {
 
+namespace {
+
+// Shows `width` byte columns. A current column that is no longer among them gives way
+// to the last one that is.
+void SetByteWidth(TViewerState& state, int width) {
+    state.ByteWidth = width;
+    if (state.CurrentColumn >= width) state.CurrentColumn = width - 1;
+}
+
+}  // namespace
+
 void TForm1::FormResize() {
-    auto& s = State;
     const int oldWidth = ClientWidth();
     SetClientWidth(Geometry().ClientWidth());
     // The status bar's lines follow the width, once this resize is over.
@@ -15,40 +25,32 @@
     // stride goes first, so that the range's clamp keeps the top row's place in its row.
     const TGridGeometry g = Geometry();
     const int page = g.PageBytes();
-    ScrollBar().SetRowStride(s.RowStride);
-    ScrollBar().SetMax(g.ScrollMax());
-    ScrollBar().SetPageSize(page);
-    ScrollBar().SetSmallChange(s.RowStride);
-    ScrollBar().SetLargeChange(page);
+    TScrollBarModel& bar = ScrollBar();
+    bar.SetRowStride(State.RowStride);
+    bar.SetMax(g.ScrollMax());
+    bar.SetPageSize(page);
+    bar.SetSmallChange(State.RowStride);
+    bar.SetLargeChange(page);
     Refresh();
 }
 
 void TForm1::N1Click(TMenuItem& sender) {
     sender.SetChecked(true);
-    State.ByteWidth = sender.Tag;
-    if (State.CurrentColumn >= State.ByteWidth) State.CurrentColumn = State.ByteWidth - 1;
+    SetByteWidth(State, sender.Tag);
     ResizeReaction();
 }
 
 void TForm1::NshortcutClick(TMenuItem&) {
-    if (State.ByteWidth >= kMaxColumns) {
-        State.ByteWidth = 1;
-        State.CurrentColumn = 0;
-    } else {
-        ++State.ByteWidth;
-    }
+    // One column more, and after the most columns back to one.
+    SetByteWidth(State, State.ByteWidth >= kMaxColumns ? 1 : State.ByteWidth + 1);
     if (auto* item = FindComponent("N" + std::to_string(State.ByteWidth))) item->SetChecked(true);
     ResizeReaction();
 }
 
 void TForm1::Stretch1Click(TMenuItem&) {
-    if (Stretch1->Checked()) {
-        Stretch1->SetChecked(false);
-        State.CellWidth /= 2;
-    } else {
-        Stretch1->SetChecked(true);
-        State.CellWidth *= 2;
-    }
+    const bool stretch = !Stretch1->Checked();
+    Stretch1->SetChecked(stretch);
+    State.CellWidth = stretch ? State.CellWidth * 2 : State.CellWidth / 2;
     ResizeReaction();
 }
 
@@ -64,12 +66,12 @@
     const std::string text = Application().Dialogs().InputBox(
         this, "Row stride", "Bytes from one row to the next (1 to 65536, 0x for hex):", std::to_string(State.RowStride));
     const int stride = ParseRowStride(text);
-    if (stride > 0) {
-        State.RowStride = stride;
-        ResizeReaction();
+    if (stride <= 0) {
+        ShowStop("Invalid row stride: type a number from 1 to 65536 (decimal, or hexadecimal after 0x).", "Error");
         return;
     }
-    ShowStop("Invalid row stride: type a number from 1 to 65536 (decimal, or hexadecimal after 0x).", "Error");
+    State.RowStride = stride;
+    ResizeReaction();
 }
 
 void TForm1::Invert1Click(TMenuItem& sender) {
